The test for resuming from a hand-written snapshot claims that cell flags come from the snapshot, but it only checks that the level file's moss at (4,4) is gone. A restore that wiped the flags of every cell would still pass, and players would lose moss, stones or doors on resuming. The test should also prove that moss, stone and door flags saved in the snapshot reach the right cells.

ResumeTakesItemsAndCellFlagsFromSnapshotOnly writes a parked level straight into the profile, but it leaves the moss, stone and door arrays of the snapshot at zero. Its only check on flags is that cellMoss at (4,4) is 0, although the file has moss there. That proves that the file's moss does not leak through, which is half of what the test name says. Nothing shows a flag arriving from the snapshot, because the snapshot carries none.

The effect is easiest to see with a faulty restore. Suppose it set cellMoss, cellStone and cellDoor to 0 everywhere instead of copying the saved values. Today (4,4) reads 0 and the test passes. With moss saved for (5,3), the same fault gives 0 where 1 is expected, and the test fails. Swapping the stone and door arrays is also invisible now. With a stone flag saved for (3,5) and a door flag for (4,5), the swap gives cellDoor 1 and cellStone 0 at (3,5), and both values are wrong.

The snapshot arrays are indexed by cell slot, not by grid place, so the test needs to know which slots these three cells get. I could hard-code the numbers by counting cells in creation order, but that would tie the test to the scan order of the set-up. Instead I load the same map once before anything is parked and ask CellAt for the slots. Creation takes the lowest free slot, so the second load of the same map should give each place the same slot. The alternative is to park a real board with ParkLevel, but then the saved flags would match the file unless the test changed them first, and this test is meant to write the snapshot by hand.

I choose three cells that are plain in the file and hold none of the saved items, so each expected 1 can only come from the snapshot. Flags without an item on the cell are legitimate, since an obstacle lower in a run keeps its cell flag while its item is missing. The first load happens while hasSuspendedLevel is still 0, so it builds an ordinary board. The existing expectation of exactly three items then also shows that none of that board's gems survive the second load.

After resuming, the test goes through all nine cells and compares all three flags by grid place, expecting 1 only for the matching saved cell. This catches a flag that lands on a neighbour as well as one that is lost. The check on (4,4) stays, because it states the original point directly. I leave mossCount out, since whether set-up recounts moss after a restore still has to be checked and the request is about the cells. The comments that describe a snapshot without moss need rewording, because the snapshot now has flags of its own. No game code changes.

@@ -374,13 +374,24 @@
   EXPECT_EQ(P().hasSuspendedLevel, 0);
 }
 
-// The snapshot is written straight into the profile, with items in slots 1 to 3 and no cell moss,
-// so the file's moss at (4,4) must not come back.
+// The snapshot is written straight into the profile, with items in slots 1 to 3 and one moss, one
+// stone and one door flag on cells that are plain in the file; those flags must appear, and the
+// file's moss at (4,4) must not come back.
 TEST_F(SetupTest, ResumeTakesItemsAndCellFlagsFromSnapshotOnly) {
-  // The file has moss in the middle; the snapshot has it cleared and holds
-  // three items only.
+  // The file has moss in the middle; the snapshot has it cleared, flags three
+  // other cells and holds three items only.
   const Map map = {"", "", "  ooo", "  omo", "  ooo"};
+  // The snapshot's flags go by cell slot; an ordinary set-up of the same map
+  // tells which slots the cells get.
+  ASSERT_EQ(Load(map), 1);
+  const int mossCell = CellAt(5, 3), stoneCell = CellAt(3, 5), doorCell = CellAt(4, 5);
+  ASSERT_GT(mossCell, 0);
+  ASSERT_GT(stoneCell, 0);
+  ASSERT_GT(doorCell, 0);
   PlayerProfile& p = P();
+  p.suspendedCellHasMoss[mossCell] = 1;
+  p.suspendedCellHasStone[stoneCell] = 1;
+  p.suspendedCellHasDoor[doorCell] = 1;
   p.hasSuspendedLevel = 1;
   p.suspendedLevel = 12;
   p.suspendedGameType = 3;
@@ -397,6 +408,16 @@
   for (const auto& item : saved) EXPECT_EQ(KindAt(item.column, item.row), item.kind);
   EXPECT_EQ(ItemCount(), 3);
   EXPECT_EQ(m.board.cellMoss[CellAt(4, 4)], 0);
+  // Each saved flag is on its own cell and on no other.
+  for (int r = 3; r <= 5; ++r)
+    for (int c = 3; c <= 5; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      const int cell = CellAt(c, r);
+      ASSERT_GT(cell, 0);
+      EXPECT_EQ(m.board.cellMoss[cell], (c == 5 && r == 3) ? 1 : 0);
+      EXPECT_EQ(m.board.cellStone[cell], (c == 3 && r == 5) ? 1 : 0);
+      EXPECT_EQ(m.board.cellDoor[cell], (c == 4 && r == 5) ? 1 : 0);
+    }
   // The board's shape still comes from the file.
   EXPECT_EQ(CellCount(), 9);
   EXPECT_EQ(m.board.cellBorderPiece[CellAt(3, 3)], 5);
